The info command prints the full report for every plug-in in a module, and there is no way to ask for just one. With a module that holds several plug-ins, the one of interest is buried among the others, and all of them are created just to look at it. Add a `--plugin` option that takes a plug-in's id or its factory index and restricts the report to that plug-in. A value that matches nothing should be a usage error that says what the module offers. Without the option the report stays as it is, and the help text should describe the option.

After the count check, runInfo creates one HostRecord and loops from index 0 up to count. Each pass constructs a HostedPlugin from that index, prints the "plug-in N" heading and then the report. Nothing on the command line can narrow that range. The only option taking a value near the top of the parser is `--module`, and anything else that looks like an option, apart from `--help` and `-h`, ends in the "info: unknown option" usage error. For a module with one plug-in this is fine, but for several the command creates all of them even when the user cares about one. If an earlier plug-in fails to construct, the exception probably ends the command before the later ones are reached, so a selection also gives a way past a broken neighbour.

I want the option to accept either form of name that the user already has. The report heading shows the factory index, and the id is what the factory's create_plugin takes, so both are natural to type. An id is the better choice for scripts, because it does not depend on the order in which the factory lists its plug-ins. An index is quicker by hand. Two separate options would need a rule for what happens when both are given, so a single `--plugin` that understands both is simpler.

Accepting both forms leaves one ambiguity, which is an id made only of digits. I resolve it by giving ids priority: an exact id match returns at once, while an index match is only remembered until every descriptor has been compared. For the index I compare the text with `std::to_string(index)` instead of using parseCount. parseCount treats junk as a usage error, so an id that matches nothing would probably produce a complaint about a number, which is misleading. The consequence is that "01" is not accepted as index 1, and I am happy with that strictness.

Take a module whose three plug-ins have the ids a.synth, a.delay and a.meter. Today `info --plugin a.delay` is rejected as an unknown option, and plain `info` runs the loop for 0, 1 and 2. With the option, selectPlugin returns 1, the loop runs from 1 to an end of 2, and only the "plug-in 1" section is printed. `--plugin 2` matches no id, falls back to the index, and prints "plug-in 2". I keep the real factory index in the heading instead of renumbering from 0, so the number can be used again on the next call.

For `--plugin 7` on the same module, neither comparison succeeds. The message then reads: info: no plug-in has the id or index "7"; the module offers 0: a.synth, 1: a.delay, 2: a.meter. I throw it through usageError because a bad option value is what that helper is for. Listing the choices matters, because otherwise the user would have to run the full report just to find a valid id. A null descriptor or a null id cannot match by text, but such an entry can still be chosen by index, and it appears in the list as "(null)".

The lookup can only happen once the module is loaded, so the module lines and the plug-in count are already on stdout when a bad value is reported. That is how the zero-count failure behaves too, and I leave that check ahead of the lookup so an empty module still gives its own message. I hold the requested name in an optional, not in a plain string where empty means absent. An empty value that reaches the lookup is therefore rejected unless some plug-in really has an empty id, and it does not silently turn into a report on everything. If the option is repeated, the last value wins.

Without the option, the loop bounds are 0 and count exactly as now, and the descriptor lookup is not made at all, so plain `info` prints what it prints today. The usage line and the help body have to mention the option, and the comment at the top, which says the command builds each plug-in the factory offers, needs the exception as well.

Tests should pin down selection by id, selection by index with the original number in the heading, and the usage exit code with the list of choices for an unknown value. A fake factory with a plug-in whose id is "0" placed at index 1 would fix the priority rule: `--plugin 0` must pick index 1. A run without the option should still print one section per plug-in.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command. It reads a module path from the arguments, loads that CLAP module,
  * and prints the entry's CLAP version and any VST3 info factories. It then builds each plug-in the
- * factory offers, one at a time, and prints its descriptor, audio and note ports, parameters,
+ * factory offers, or only the one --plugin names, one at a time, and prints its descriptor, audio
+ * and note ports, parameters,
  * extensions, editor, tail and latency. One HostRecord serves every plug-in, and each HostedPlugin
  * lives for one loop pass. The print helpers only read, except printGui, which briefly changes
  * what the host offers, and printExtensions, which activates and deactivates the plug-in to ask
@@ -22,11 +23,15 @@
 namespace trvl::tool {
 
 // Printed for --help or -h, after which runInfo returns success before any module is loaded.
-const char* const kInfoHelp = R"(usage: tarvello5 info [--module PATH] [MODULE]
+const char* const kInfoHelp = R"(usage: tarvello5 info [--module PATH] [--plugin ID|INDEX] [MODULE]
 
 Loads the CLAP module (by default Tarvello5.clap beside this program) and prints its
 descriptor, audio and note ports, every parameter (index, id, name, module, flags, min,
 max, default and the default's display text), latency, tail and the extensions offered.
+
+A module may hold several plug-ins, and all of them are printed by default.
+  --plugin ID|INDEX  print only the plug-in with this id or, when no id matches, the one
+                     at this factory index (counted from 0)
 )";
 
 // An empty path, which is what runInfo holds when neither --module nor a positional MODULE was
@@ -266,11 +271,32 @@
     plugin.deactivate();
 }
 
+// Returns the factory index of the plug-in that --plugin names. An id match wins over an index
+// match, so an id made only of digits can still be chosen. When neither matches, the usage error
+// lists the index and id of every plug-in in the module.
+uint32_t selectPlugin(const clap_plugin_factory_t& factory, uint32_t count, const std::string& wanted) {
+    uint32_t found = count;
+    std::string offered;
+    for (uint32_t index = 0; index < count; ++index) {
+        const clap_plugin_descriptor_t* d = factory.get_plugin_descriptor(&factory, index);
+        const char* id = d != nullptr ? d->id : nullptr;
+        if (id != nullptr && wanted == id) return index;
+        if (wanted == std::to_string(index)) found = index;
+        offered += (index == 0 ? "" : ", ") + std::to_string(index) + ": " + orEmpty(id);
+    }
+    if (found == count)
+        throw usageError("info: no plug-in has the id or index \"" + wanted + "\"; the module offers " +
+                         offered);
+    return found;
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string>& arguments) {
     ArgList args(arguments);
     std::string modulePath;
+    // Stays empty without --plugin, in which case every plug-in is printed.
+    std::optional<std::string> wantedPlugin;
     // The first positional becomes the module path unless --module already set one. A later
     // --module replaces it, while a second positional, or a positional after --module, is a usage
     // error.
@@ -281,6 +307,8 @@
         }
         if (args.option("--module")) {
             modulePath = args.value();
+        } else if (args.option("--plugin")) {
+            wantedPlugin = args.value();
         } else if (args.atUnknownOption()) {
             throw usageError("info: unknown option " + args.peek());
         } else if (modulePath.empty()) {
@@ -311,10 +339,14 @@
     // fails.
     if (count == 0) throw failure("the factory offers no plug-in");
 
-    // One host record is shared by all plug-ins, which are built by factory index and destroyed at
-    // the end of each pass.
+    // With --plugin the range covers that one index, so its heading keeps the factory's number.
+    const uint32_t first = wantedPlugin ? selectPlugin(factory, count, *wantedPlugin) : 0;
+    const uint32_t end = wantedPlugin ? first + 1 : count;
+
+    // One host record is shared by all plug-ins printed, which are built by factory index and
+    // destroyed at the end of each pass.
     HostRecord host;
-    for (uint32_t index = 0; index < count; ++index) {
+    for (uint32_t index = first; index < end; ++index) {
         HostedPlugin plugin(*module, host, index);
         std::printf("\nplug-in %u\n", index);
         printDescriptor(plugin.descriptor());
